Pointer-table headers for groups with three references can come back wrong from a direct-access results file. When the first allocation is 2147 and the other two are large enough, the allocations packed into the compatible header no longer fit a signed 32-bit word. The selection then restores negative extents for that group. New headers should use the expanded form whenever the packed allocations do not fit, and files that already hold such a wrapped word should be restored with the right counts and allocations. Headers whose packed allocations fit should keep the compatible form.

The compatible form keeps the three counts of a group in one decimal word, with the first count times 1000000, the second times 1000 and the third added. The bounds that select this form look at each allocation separately: a1 below 2148, a2 and a3 below 1000. Those bounds allow packed values up to 2147999999, but a signed 32-bit word ends at 2147483647. When a1 is 2147 and the rest adds up to more than 483647, the packed allocation word wraps to a negative value. The two-reference bounds do not have this problem, because their largest packed value is 2147399999.

Take allocations 2147, 500 and 10. Each one passes its own bound, so today F becomes 5 and the packed allocation is 2147500010. As a signed word that is -2147467286. CSEL73 divides this word as it stands and sets NWALL to -2147, NWAL2 to -467 and NWAL3 to -286. The count word has the same weakness once the counts get that high. Any code that later works out table positions from these extents probably fails or reports a corrupted table.

On the writing side, the bounds on the single allocations stay, and the three-reference case gains a check that the packed allocations fit a word, using fits_word. With 2147, 500 and 10 the check fails, F becomes 9, and the header holds h1, a1, h2, a2, h3 and a3 in separate words, which the expanded branch already does. Allocations 2147, 400 and 10 pack to 2147400010, which fits, so that group keeps F 5. Checking the allocations is enough for a new header as long as the counts stay within their allocations, since smaller counts give a smaller packed value. I take that to be true of every group, but it is worth confirming where the counts are raised.

Lowering COMPATIBLE_THREE_ALL to 2147 would be a shorter fix. However, it would move each group with a first allocation of 2147 to the expanded form, including those whose packed value fits. The compatible form presumably exists for readers that know nothing else, so I give it up only where it cannot hold the numbers.

Correcting the writer alone does not help files that already carry a wrapped word. Nothing is lost in such a word: read unsigned, -2147467286 is 2147500010 again, which splits into 2147, 500 and 10. The reading side therefore takes a word as unsigned when that value is at most 2147999999, the largest the old bounds could produce. For non-negative words the signed and unsigned values are equal, so their decoding does not change.

I do not want to read every negative word as unsigned. A damaged header word of -1 would then turn into 4294, 967 and 295, which looks like a plausible table. With the upper limit, -1 still gives 0, 0 and -1 as it does now. A damaged word that happens to fall in the narrow wrapped range is read as a valid one, but it cannot be told apart from a real header.

The update of an existing F 5 header keeps that layout, because the header on file has no room for separate counts. It can still produce a wrapped count word in an old file whose allocations already exceed the word, and the new decoding restores that word correctly. Packing and unpacking each get one small helper next to the bounds, so that the update, the new header and the selection share the same arithmetic.

A test should write a three-reference header with allocations 2147, 500 and 10, check that F is 9, and check that CSEL73 restores those extents. A second case with 2147, 400 and 10 should still give F 5. A third should put -2147467286 into the allocation word of a compatible header and expect 2147, 500 and 10 back. Existing callers pass the same arguments as before; what they can notice is the expanded header, with its own trace condition, for the groups that used to wrap.

@@ -17,10 +17,28 @@
 
 // The bounds that let a header keep its counts packed decimally in one word (compatible form, F
 // 5). With two references the second count takes five decimal digits, as h1*100000+h2. With three,
-// the second and third counts take three digits each. Larger allocations get the expanded form (F
-// 7 or 9).
+// the second and third counts take three digits each, and the packed allocations must also fit a
+// signed word, which the bounds alone do not ensure. Larger allocations get the expanded form (F 7
+// or 9).
 constexpr std::int64_t COMPATIBLE_TWO_ALL = 21474, COMPATIBLE_TWO_AL2 = 100000;
 constexpr std::int64_t COMPATIBLE_THREE_ALL = 2148, COMPATIBLE_THREE_AL = 1000;
+// The largest packed value within the bounds for three references, 2147999999.
+constexpr std::int64_t COMPATIBLE_THREE_MAX = COMPATIBLE_THREE_ALL * 1000000 - 1;
+
+// Three counts as one decimal number: 5, 7 and 9 give 5007009.
+std::int64_t pack_three(std::int64_t n1, std::int64_t n2, std::int64_t n3) {
+    return n1 * 1000000 + n2 * 1000 + n3;
+}
+
+// The three counts of a packed word. Files can hold packed values between INT32_MAX and
+// COMPATIBLE_THREE_MAX, which show as negative words; these are read unsigned. Any other negative
+// word is damaged and is split as it stands.
+std::array<std::int32_t, 3> unpack_three(std::int32_t word) {
+    const std::int64_t wide = static_cast<std::uint32_t>(word);
+    const std::int64_t v = wide <= COMPATIBLE_THREE_MAX ? wide : word;
+    return {static_cast<std::int32_t>(v / 1000000), static_cast<std::int32_t>((v % 1000000) / 1000),
+            static_cast<std::int32_t>(v % 1000)};
+}
 
 // IERR -7337, the table lines and the routine's error line. Used for a header whose name does not
 // match, a blank name, a negative allocation or a table position beyond 32 bits.
@@ -174,7 +192,7 @@
         const std::int64_t base = header + w;
         bool ok = true;
         if (F == 5) {
-            ok = write_int(base + 3, NREF == 2 ? h1 * 100000 + h2 : h1 * 1000000 + h2 * 1000 + h3);
+            ok = write_int(base + 3, NREF == 2 ? h1 * 100000 + h2 : pack_three(h1, h2, h3));
         } else {
             ok = write_int(base + 3, h1) && write_int(base + 5, h2) && (NREF == 2 || write_int(base + 7, h3));
         }
@@ -183,9 +201,12 @@
     }
     if (file < 1 || header != 0) return;
     // The form is chosen from the allocations, not the current counts. For example, two references
-    // with allocations 30000 and 10 exceed 21474 and get F 7.
-    const bool compatible = NREF == 2 ? (a1 < COMPATIBLE_TWO_ALL && a2 < COMPATIBLE_TWO_AL2)
-                                      : (a1 < COMPATIBLE_THREE_ALL && a2 < COMPATIBLE_THREE_AL && a3 < COMPATIBLE_THREE_AL);
+    // with allocations 30000 and 10 exceed 21474 and get F 7. Three with allocations 2147, 500 and
+    // 10 would pack to 2147500010, beyond a signed word, and get F 9.
+    const bool compatible =
+        NREF == 2 ? (a1 < COMPATIBLE_TWO_ALL && a2 < COMPATIBLE_TWO_AL2)
+                  : (a1 < COMPATIBLE_THREE_ALL && a2 < COMPATIBLE_THREE_AL && a3 < COMPATIBLE_THREE_AL &&
+                     fits_word(pack_three(a1, a2, a3)));
     F = compatible ? 5 : (NREF == 2 ? 7 : 9);
     if (compatible && t.trace >= 1) result_line(FIVE + "Pointer table for " + name8 + " in compatible form on file.");
     if (!compatible && (NREF == 2 ? t.trace >= 1 : t.trace >= -1))
@@ -203,7 +224,7 @@
         if (NREF == 2)
             words = {5, code, ptab, h1 * 100000 + h2, a1 * 100000 + a2};
         else
-            words = {5, code, ptab, h1 * 1000000 + h2 * 1000 + h3, a1 * 1000000 + a2 * 1000 + a3};
+            words = {5, code, ptab, pack_three(h1, h2, h3), pack_three(a1, a2, a3)};
     } else {
         words = {F, code, ptab, h1, a1, h2, a2};
         if (NREF == 3) words.insert(words.end(), {h3, a3});
@@ -498,12 +519,14 @@
                     W(NWALL) = hw[4] / 100000;
                     W(NWTB3) = W(NWAL3) = 0;
                 } else if (gref == 3) {
-                    W(NWTB2) = (hw[3] % 1000000) / 1000;
-                    W(NWTB3) = hw[3] % 1000;
-                    W(NWTAB) = hw[3] / 1000000;
-                    W(NWAL2) = (hw[4] % 1000000) / 1000;
-                    W(NWAL3) = hw[4] % 1000;
-                    W(NWALL) = hw[4] / 1000000;
+                    const std::array<std::int32_t, 3> counts = unpack_three(hw[3]);
+                    const std::array<std::int32_t, 3> allocated = unpack_three(hw[4]);
+                    W(NWTAB) = counts[0];
+                    W(NWTB2) = counts[1];
+                    W(NWTB3) = counts[2];
+                    W(NWALL) = allocated[0];
+                    W(NWAL2) = allocated[1];
+                    W(NWAL3) = allocated[2];
                 } else {
                     W(NWTB2) = W(NWTB3) = W(NWAL2) = W(NWAL3) = 0;
                 }
